Where a line wraps, the end of the upper line and the start of the lower one share one text offset. Dragging an item from one to the other leaves the drag caret on the line it came from. When the insertion caret is at that offset but on the other line, no drag caret appears. The drag caret should show on the line under the pointer, so users can trust it.

DragOver turns the point into a Hit and returns at once when hit.offset equals e.dropOffset. That test treats an offset as one place on the screen. At a wrapped line it is two: CaretRectOf takes an upper argument because an offset that starts a line can also show at the end of the line before. hit.lineEnd says which one the point means, but the early return ignores it. The test that suppresses the drag caret makes the same mistake, since it compares only e.selStart with hit.offset and not the line the insertion caret is on.

Take "hello world" wrapped after the space, so the second line starts at offset 6. A point past the end of the first line should give offset 6 with lineEnd true, and the drag caret goes to the end of that line. A point at the left of the second line then gives offset 6 with lineEnd false. Today the function returns there, so e.dragCaret and kQTEDragCaretUpper keep the upper line's values. With the new check the two rectangles differ, so the old caret is removed and the new one is drawn at the start of the second line. Similarly, with the insertion caret at offset 6 on the second line, dragging to the end of the first line shows no drag caret today, and will show one afterwards.

I could compare hit.lineEnd with the stored kQTEDragCaretUpper bit, but that bit only matters for an offset that starts a line other than the first. Anywhere else, both values give the same rectangle, and if lineEnd changed there, the caret would be erased and redrawn in place for no reason. Comparing the rectangle from CaretRectOf with e.dragCaret asks what actually matters, namely whether the caret would move. LongRect already has an equality operator, and its values are relative to the destination, so scrolling alone does not make them differ. I keep the offset comparison beside it, so a new offset always updates e.dropOffset.

For the insertion caret I compute its rectangle from the selection offset and kQTECaretUpper instead of reading e.caret, because SetSelection does not compute that field when the editor does not lay out always. The range check and the offset check come first, so a non-empty selection behaves as it does now. The cost is one CaretRectOf call for each drag point, including points that change nothing, and a second when the drag caret moves to the insertion caret's offset, which is small next to the HitTest already done. The rectangle is now computed before the DrawBracket; that should be safe because CaretRectOf takes a const Editor and only measures.

The drop position is the same offset on either line, so the place where text is inserted does not change. What a caller can notice is the drag caret's position, whether it shows, and the kQTEDragCaretUpper and kQTEDragCaretDrawn bits that follow it. A test should wrap a line, drag across the shared offset in both directions, and check e.dragCaret and that bit. It should also place the insertion caret on one of the two lines and check that kQTEDragCaretDrawn is set only when the pointer is on the other. Two points that give the same offset on one line should still leave the caret alone.

@@ -1,5 +1,10 @@
 // The editor's side of drag and drop: the drag caret at the offset under a
-// dragged item, and the insertion where it is dropped.
+// dragged item, on the line the item is over, and the insertion where it is
+// dropped.
+//
+// Where a line wraps, its end and the start of the next line are one offset
+// but two places for a caret; the drag caret tells them apart by its
+// rectangle. The drop goes to the same offset from either.
 //
 // A drop that moves the selection is one change: when the insertion is
 // refused (memory, the text's limit, the bottom limit) the deleted
@@ -37,17 +42,26 @@
     bool was_;
 };
 
+// Whether the selection is a caret at the offset and on the same line as the
+// given caret rectangle of that offset.
+bool CaretStandsAt(const Editor& e, int32_t offset, const LongRect& caret) {
+    if (e.selStart != e.selEnd || e.selStart != offset) return false;
+    return CaretRectOf(e, offset, e.options & kQTECaretUpper) == caret;
+}
+
 void DragOver(Editor& e, Point point) {
     const Hit hit = HitTest(e, InFrame(e, {PointV(point), PointH(point)}));
     const bool upper = hit.lineEnd;
-    if (hit.offset == e.dropOffset) return;
+    const LongRect caret = CaretRectOf(e, hit.offset, upper);
+    // The same offset may have moved to the other line of a wrap.
+    if (hit.offset == e.dropOffset && caret == e.dragCaret) return;
     DrawBracket bracket(e);
     ShowDragCaret(e, false);
     e.dropOffset = hit.offset;
     e.options = upper ? e.options | kQTEDragCaretUpper : e.options & ~uint32_t(kQTEDragCaretUpper);
-    e.dragCaret = CaretRectOf(e, hit.offset, upper);
-    // A caret at that very offset already shows where the drop goes.
-    if (!(e.selStart == e.selEnd && e.selStart == hit.offset)) ShowDragCaret(e, true);
+    e.dragCaret = caret;
+    // A caret at that very place already shows where the drop goes.
+    if (!CaretStandsAt(e, hit.offset, caret)) ShowDragCaret(e, true);
 }
 
 void LeaveDrag(Editor& e) {
